Page scripts that show a progress bar can read the current track's position and duration, but they have to work out the time left and the fraction played themselves. They must also turn a skip or a drag on the bar into whole seconds within the track before calling SetTimePos.

Give scripts read-only CurTrackRemaining and CurTrackProgress attributes, with matching GetCurTrackRemaining and GetCurTrackProgress methods. Also add SeekBy(seconds) and SeekToProgress(fraction), which stay inside the track and return false, without seeking, when its duration reads as 0. Pages then share one set of rules. Existing names keep working as they do now.

The player class gives scripts the raw numbers and leaves the arithmetic to them. The method table has GetCurTrackDuration and GetCurTrackPosition, the attribute table has the same two values as CurTrackDuration and CurTrackPosition, and the absolute seek is the SetTimePos method. Neither the time left nor the fraction played can be read, although the onPositionChange event carries both a remaining text and the fraction played. A page that opens in the middle of a track therefore has to compute them itself, or wait for the next event before it can draw its bar.

Seeking has the same gap in the other direction. A button that skips back one minute, or a bar that the user drags, starts from an offset or a fraction, while SetTimePos takes an unsigned count of seconds. Suppose the position is 45 and the duration is 180. A page that skips back by 60 computes -15 today and has to raise it to 0 before the call. If it forgets, a negative number goes to an unsigned parameter, and I would still have to check what the argument conversion makes of that. Each page needs this clamp, so it belongs in one place.

The natural home for the arithmetic might seem to be MusicPlayer itself, but all of it follows from three public members: GetCurTrackPosition, GetCurTrackDuration and SetTimePos. The native side gains nothing from new members, because these are conveniences for scripts. I therefore keep them as free functions in the unnamed namespace of the binding, next to ThePlayer. The Function template wraps a free function just as Method wraps a member. EventAttribute already relies on this with a function that takes the owner by reference, so a first parameter of type MusicPlayer& becomes the checked object argument. A nil or a foreign object there ends in the usual invalid-argument error.

Three of the four functions start from the same pair of values, so one small helper reads both; SeekToProgress needs only the duration. Position and duration are separate reads, and the audio program can move to another track between them. An old position of 200 could then meet a new duration of 180, and an unsigned subtraction would wrap round to a huge number of seconds left. The helper limits the position to the duration, which keeps the subtraction at 0 or above and the fraction at 1 or below. It cannot make the two reads atomic, but a figure that is briefly off by one track is corrected the next time the page reads it.

The player documents that both getters return 0 when the value cannot be read. For the duration, 0 is a usable signal that the length is unknown. CurTrackRemaining and CurTrackProgress then both give 0, and the progress function returns before it divides. The two seeks return false and send no command, because without a length there is no end to clamp to, and a fraction of nothing would always mean the start of the track. Jumping to the start because a read failed would be a poor surprise for the listener.

An unreadable position is different, because a position of 0 is also what a track has when it starts. I cannot tell these two cases apart through the getters, so SeekBy counts from 0 in both. With a known duration the result still lies inside the track, and I accept that instead of guessing. Scripts that do this sum by hand today start from the same 0.

SeekBy takes a signed 32-bit offset and adds it to the position in 64 bits. An unsigned 32-bit position plus any signed 32-bit offset fits there, so the sum cannot overflow before it is clamped. With position 45 and duration 180, SeekBy(30) asks for second 75, SeekBy(-60) asks for 0, and SeekBy(500) asks for 180. The upper limit is the duration itself and not one second less. How the audio program treats a seek to the very end still has to be checked, but SetTimePos can already be given that value by a script.

SeekToProgress has to cope with any number a drag handler produces. Values above 1 count as 1, and everything that is not greater than 0 counts as 0. I write that as a test for greater than 0 and not as std::clamp, because a NaN passes through std::clamp unchanged, and converting it to an unsigned integer is undefined behaviour. With the comparison in this form, a NaN falls into the 0 branch.

The product of fraction and duration is rounded to the nearest second and not cut off, so that reading the progress and seeking back to it stays on the same second. At position 29 of a track of 100 seconds, the progress is 0.29, and 0.29 times 100 in double arithmetic comes out slightly below 29. Truncation would seek to 28, so a page that restores its own bar would drift back by a second. Adding 0.5 before the conversion gives 29. At a fraction of 1, the extra half second is dropped again, so the result is still exactly the duration.

I considered making CurTrackPosition assignable, since Shuffle and Repeat already pair a getter with a setter. I leave it read-only, because assigning to it raises an error today and existing pages may depend on that. An assignment also gives the script no clear way to learn that a seek was refused, whereas a method can return false. CurTrackProgress is read-only for the same reason. Its row and the one for CurTrackRemaining use the same Function wrappers as the method table, which follows the existing pattern.

Two comments have to change with this. The one above the method table says that each wrapper comes from a member pointer, which no longer holds for the four new rows. The one above the attribute table names the read-only rows and says only SetTimePos is left unwired, so it should cover the new attributes and the two seeks as well. The introduction at the top of the file should also mention that the binding computes a few values of its own. The new code needs algorithm and cstdint, which I include directly.

Tests should set a published position and duration, then check the attributes and the value that reaches the engine's SetTimePos. For 45 of 180, they should expect 135 seconds remaining, a progress of 0.25, and second 90 for SeekToProgress(0.5). Further cases should cover a position beyond the duration, offsets past both ends, fractions below 0 and above 1, a NaN, and the 29 of 100 round trip. With a duration of 0, a test should confirm that both readings are 0, both seeks return false, and no command is sent. One last check should confirm that assigning to CurTrackPosition or CurTrackProgress still raises an error.

@@ -1,6 +1,7 @@
 // The music player, a singleton that scripts do not own, and its database. The player's events are read-only
 // attributes whose handles depend on the player's handle; so does the database's handle, which keeps the
-// player's handle alive while a script holds it.
+// player's handle alive while a script holds it. What a progress bar needs beyond the player's own members
+// (time left, fraction played, seeks by offset and by fraction) is computed here from those members.
 
 #include "Classes.h"
 #include "Functions.h"
@@ -8,6 +9,9 @@
 #include "Parvel/Application.h"
 #include "Parvel/script/Conventions.h"
 #include "music/MusicPlayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Parvel::Services::Melvane::script {
 namespace {
@@ -17,6 +21,59 @@
 using Parvel::script::Function;
 using Parvel::script::Method;
 using Parvel::script::TypeSlot;
+
+// Where the current track stands, in whole seconds. The player answers 0 for a value it cannot
+// read, so a duration of 0 means that the length is not known.
+struct TrackTimes {
+    std::uint32_t position;
+    std::uint32_t duration;
+};
+
+// The two values are separate reads and the track can change between them, so the position is
+// held within the duration; the differences and fractions below rely on that.
+TrackTimes ReadTrackTimes(MusicPlayer& player) {
+    const std::uint32_t position = player.GetCurTrackPosition();
+    const std::uint32_t duration = player.GetCurTrackDuration();
+    return {std::min(position, duration), duration};
+}
+
+// Seconds left to play; 0 when the length is not known.
+std::uint32_t GetCurTrackRemaining(MusicPlayer& player) {
+    const TrackTimes times = ReadTrackTimes(player);
+    return times.duration - times.position;
+}
+
+// The fraction played, from 0 to 1; 0 when the length is not known.
+double GetCurTrackProgress(MusicPlayer& player) {
+    const TrackTimes times = ReadTrackTimes(player);
+    if (times.duration == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(times.position) / times.duration;
+}
+
+// Moves by the seconds given, back when negative, and stops at either end of the track. False,
+// with no seek, when the length is not known. The sum is taken in 64 bits, where it cannot overflow.
+bool SeekBy(MusicPlayer& player, std::int32_t seconds) {
+    const TrackTimes times = ReadTrackTimes(player);
+    if (times.duration == 0) {
+        return false;
+    }
+    const std::int64_t target = std::int64_t{times.position} + seconds;
+    return player.SetTimePos(static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, times.duration)));
+}
+
+// Moves to a fraction of the track, held within 0 to 1 (NaN counts as 0). False, with no seek, when
+// the length is not known. Rounds to the nearest second, so that seeking to the progress just read
+// does not slip back by one.
+bool SeekToProgress(MusicPlayer& player, double fraction) {
+    const std::uint32_t duration = player.GetCurTrackDuration();
+    if (duration == 0) {
+        return false;
+    }
+    const double bounded = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    return player.SetTimePos(static_cast<std::uint32_t>(bounded * duration + 0.5));
+}
 
 // The programs the player starts are owned by the shell's main window.
 MusicPlayer* ThePlayer() {
@@ -28,9 +85,11 @@
     return &MusicPlayer::Instance(application != nullptr ? application->GetHWND() : nullptr);
 }
 
-// Each wrapper is generated from a member pointer, so a changed signature in MusicPlayer changes
-// the script call with no edit here, while an overload of a listed name makes its entry ambiguous
-// and stops the build. Database is the one entry with the Dependent policy, because its result is
+// Each Method wrapper is generated from a member pointer, so a changed signature in MusicPlayer
+// changes the script call with no edit here, while an overload of a listed name makes its entry
+// ambiguous and stops the build. The Function entries wrap the free functions above, whose first
+// parameter is the player and is checked as the object of the call.
+// Database is the one entry with the Dependent policy, because its result is
 // part of the player; a new method that returns another part needs the same policy. The null row
 // ends the table and must stay last.
 const swig_lua_method MusicPlayer_methods[] = {
@@ -70,13 +129,18 @@
     {"SetCurTrackIndex", Method<&MusicPlayer::SetCurTrackIndex>},
     {"GetCurTrackDuration", Method<&MusicPlayer::GetCurTrackDuration>},
     {"GetCurTrackPosition", Method<&MusicPlayer::GetCurTrackPosition>},
+    {"GetCurTrackRemaining", Function<&GetCurTrackRemaining>},
+    {"GetCurTrackProgress", Function<&GetCurTrackProgress>},
+    {"SeekBy", Function<&SeekBy>},
+    {"SeekToProgress", Function<&SeekToProgress>},
     {nullptr, nullptr}};
 
 // The text passed to EventAttribute is the name scripts use, and nothing ties it to the member
 // beside it, so rename both together. The other rows reuse the wrappers from the method table:
 // assigning to Shuffle runs the same code as calling SetShuffle. A null third field makes an
-// attribute read-only, as for Status, CurTrackDuration and CurTrackPosition; SetTimePos remains a
-// method and is not wired to the position attribute.
+// attribute read-only, as for Status and every CurTrack row but CurTrackIndex; SetTimePos, SeekBy
+// and SeekToProgress remain methods, whose result tells the script whether the seek was made, and
+// are not wired to the position and progress attributes.
 const swig_lua_attribute MusicPlayer_attributes[] = {
     EventAttribute<&MusicPlayer::onPositionChange>("onPositionChange"),
     EventAttribute<&MusicPlayer::onDurationChange>("onDurationChange"),
@@ -93,6 +157,8 @@
     {"CurTrackIndex", Method<&MusicPlayer::GetCurTrackIndex>, Method<&MusicPlayer::SetCurTrackIndex>},
     {"CurTrackDuration", Method<&MusicPlayer::GetCurTrackDuration>, nullptr},
     {"CurTrackPosition", Method<&MusicPlayer::GetCurTrackPosition>, nullptr},
+    {"CurTrackRemaining", Function<&GetCurTrackRemaining>, nullptr},
+    {"CurTrackProgress", Function<&GetCurTrackProgress>, nullptr},
     {nullptr, nullptr, nullptr}};
 
 }  // namespace
